When a feedback test fails, its output often does not say enough to find the cause. The password search reports a bare offset into one joined text, so nobody can tell which answer, composed text or saved file held the password. The case-by-case readiness test names the case but not its settings, and the check for a body without environment lines does not show the body. The temporary program folder is also gone afterwards. A failed test should show this evidence itself, without printing the test password in these details. Every existing check must stay as strict.

The weak point that stands out is the password search. It appends the dumped answers, the subject, the body, the notes, and each saved path and file to one string called `everything`, then expects `find(PASSWORD)` to give `npos`. On success that is fine. On failure the assertion can only print two numbers, the offset found and the value of `npos`.

Suppose the answer of `info` held the password. Under the present lines the message would show an offset such as 412 against `npos`. To learn what lies at 412, I would have to rebuild the joined string by hand, and part of it comes from files in a temporary folder. Since `find` stops at the first hit, a second leak in the body would not be mentioned at all.

The joining itself causes this, because the origin of each text is lost the moment it is appended. So I keep each text beside a name in a small `Piece` struct and join them only at the end. In the same example, the failure then has a line that starts with "answer of info", followed by that answer's text, and a leak in the body gets its own line starting with "body".

I could instead run one expectation per piece and drop the joined string. That would read well, but it would be slightly weaker, since the present check also catches a password that spans two neighbouring texts. That is an unlikely case, yet a diagnostics change has no business loosening a check. I therefore keep the `find` on the joined text as the assertion and use the pieces for its message. The one difference in the joined text is that the two answers are dumped separately, so the array's brackets and comma drop out; both answers are still searched in full.

A message that explains a leaked password should not repeat the password. `masked` replaces each occurrence with `<PASSWORD>`, so a text `a`, password, `b` comes out as `a<PASSWORD>b`. The search resumes after the inserted mark, which means the loop always moves forward and several occurrences in one text are handled. The piece's name goes through `masked` too, because for a saved file the name is its path, and the path may itself be the place of the leak.

For saved copies I keep the distinction that the present loop makes. A path is searched for every entry, folders included, while contents are read only for regular files. A leak through a folder name and a leak through file contents need different fixes, so they appear under different names: "path in the saved copies" for the first, the file's own path for the second.

The second gap concerns the fixture. `TearDown` only calls `reset_settings()`, and `here_` is a `TempDir`, which removes its folder with everything in it when the fixture is destroyed. After a failure, the settings file the module read and whatever it logged or saved are therefore gone. Rerunning under a debugger is then the only way to look at them.

When `HasFailure()` is true, `TearDown` now prints the state text of the settings, lists the regular files of the program folder, and shows the contents of those ending in `.ini` or `.log`. These extensions cover the settings file both beside the program and in `_internal`, as well as `zelmo_app.log`, which is where the module writes its log lines. Pictures and other saved files are listed by path only, so no binary data reaches the terminal.

The order inside `TearDown` matters. The state has to be asked for before `reset_settings()`, since the reset drops the settings held in memory. The folder listing comes after it, because walking a folder and reading files can throw. If that happens, the settings are already reset and the next test does not inherit them. If a test fails before anything has loaded the settings, `settings()` loads them at that point, which does no harm in a test that is ending.

The listing can include the settings file that the password test writes, and that file legitimately contains the password. Paths, contents and the state text are therefore all masked before they are printed. `std::cout` is a natural target because GoogleTest writes its own results to standard output, so the details land beside the failure they belong to. A passing test prints nothing extra.

The fixture's printout does not help enough with the readiness test, because its loop replaces the settings file for every case. By `TearDown`, only the last case's file is left, even if the failure was in an earlier one. Each case therefore needs its own context, and `SCOPED_TRACE` fits: it attaches text to every failure in its scope, so the five repeated `<< c.name` suffixes are no longer needed.

Take the case "smtp without server", whose settings give `mail_to` and `mail_method = smtp`. If `mail_ready` wrongly came out true, the present message would show the two values and the case name, and I would have to look up the rest in the table. With the traces, the same failure also carries the settings text and the `config_state` that `info()` answered. The latter tells a file that was not read from one that was read and judged wrongly. I dump that member instead of converting it to a string, so an unexpected type does not throw while the trace is being built.

The last place is the check that `build_body` without its environment section has no ＜環境＞ heading. The colon alignment check just above it streams `body` on failure, but this one calls `find` on a temporary and would again print only an offset. Holding the result in `without_env` and streaming it makes the two checks equally readable, with the same arguments and the same expectation.

None of this alters what the module is asked or what the tests expect, so passing tests should go on passing. The new output appears only on failure, which is why it should be tried once by hand: temporarily add a piece that contains the password, then confirm that the message names it, shows `<PASSWORD>` in place of the value, and is followed by the folder listing. A permanent test of the helpers seems excessive to me, since they only build messages and do not decide whether a test passes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
 
 // Distinct enough that finding it in the collected text can only mean that it leaked.
 const std::string PASSWORD = "Pw%Zq7!kXr_9unique";
+
+// A text that must not hold the password, with the name a failure message gives it.
+struct Piece {
+  std::string name;
+  std::string text;
+};
+
+// The text with a mark in place of each password, so that a failure message can show where the
+// password stood without repeating it.
+std::string masked(std::string text) {
+  const std::string mark = "<PASSWORD>";
+  std::size_t at = text.find(PASSWORD);
+  while (at != std::string::npos) {
+    text.replace(at, PASSWORD.size(), mark);
+    at = text.find(PASSWORD, at + mark.size());
+  }
+  return text;
+}
+
+// One line for each piece that holds the password: its name and its masked text.
+std::string places_with_password(const std::vector<Piece>& pieces) {
+  std::string places;
+  for (const Piece& piece : pieces) {
+    if (piece.text.find(PASSWORD) == std::string::npos) continue;
+    places += "\n" + masked(piece.name) + ": " + masked(piece.text);
+  }
+  return places;
+}
 
 // Gives each test an empty program folder of its own. The reset at the start drops what earlier
 // code left behind, and the one at the end runs before the temporary folder is destroyed, so later
@@ -39,7 +68,26 @@
     fs::create_directories(here_ / "_internal");
     use_context(AppContext(here_.path()));
   }
-  void TearDown() override { reset_settings(); }
+  void TearDown() override {
+    // Asked before the reset, which forgets the settings.
+    if (HasFailure()) std::cout << "settings: " << masked(settings().state) << "\n";
+    reset_settings();
+    // Comes after the reset, so that a file error here cannot leave settings to later tests.
+    if (HasFailure()) show_folder();
+  }
+
+  // The program folder is deleted with the fixture, so a failed test prints what lay in it: the
+  // path of each file and, for settings and logs, the text as well.
+  void show_folder() const {
+    for (const auto& entry : fs::recursive_directory_iterator(here_.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::cout << "file: " << masked(path_to_utf8(entry.path())) << "\n";
+      const fs::path extension = entry.path().extension();
+      if (extension == ".ini" || extension == ".log") {
+        std::cout << masked(read_bytes(entry.path())) << "\n";
+      }
+    }
+  }
 
   // Replaces the whole file but does not make the module read it.
   void write_ini(std::string_view text) { write_bytes(here_ / "feedback.ini", text); }
@@ -96,15 +144,19 @@
        true, "", true, false, "下書きファイルを開く"},
   };
   for (const Case& c : cases) {
+    // The next case overwrites the file, so a failure has to carry the settings of its own case.
+    SCOPED_TRACE("case: " + std::string(c.name) + "\n" + c.ini);
     write_ini(c.ini);
     // Reads the file just written; without a fresh read, every case after the first would see the
     // first one's values.
     json r = info();
-    EXPECT_EQ(r["mail_ready"], c.mail_ready) << c.name;
-    EXPECT_EQ(r["mail_reason"], c.reason) << c.name;
-    EXPECT_EQ(r["send_mail"], c.send_mail) << c.name;
-    EXPECT_EQ(r["send_teams"], c.send_teams) << c.name;
-    EXPECT_EQ(r["mail_method_label"], c.method_label) << c.name;
+    // Tells a file that was not read from one that was read and judged wrongly.
+    SCOPED_TRACE("config_state: " + r["config_state"].dump());
+    EXPECT_EQ(r["mail_ready"], c.mail_ready);
+    EXPECT_EQ(r["mail_reason"], c.reason);
+    EXPECT_EQ(r["send_mail"], c.send_mail);
+    EXPECT_EQ(r["send_teams"], c.send_teams);
+    EXPECT_EQ(r["mail_method_label"], c.method_label);
   }
 }
 
@@ -148,7 +200,8 @@
   // colons line up.
   EXPECT_NE(body.find("\n　言語　　　　 : ja\n"), std::string::npos) << body;
   // The second argument leaves the environment section out.
-  EXPECT_EQ(build_body({{"title", "t"}}, false).find("＜環境＞"), std::string::npos);
+  const std::string without_env = build_body({{"title", "t"}}, false);
+  EXPECT_EQ(without_env.find("＜環境＞"), std::string::npos) << without_env;
 }
 
 TEST_F(Feedback, SavedCopiesFolder) {
@@ -205,15 +258,23 @@
   // These must hold before the search, or there would be no saved files to look through.
   ASSERT_FALSE(stored.folder.empty());
   ASSERT_EQ(stored.images.size(), 1u);
-  std::string everything = answers.dump() + subject + body;
-  for (const std::string& note : stored.notes) everything += note;
+  std::vector<Piece> pieces = {{"answer of setup", answers[0].dump()},
+                               {"answer of info", answers[1].dump()},
+                               {"subject", subject},
+                               {"body", body}};
+  for (const std::string& note : stored.notes) pieces.push_back({"note of the saved copy", note});
   for (const auto& entry : fs::recursive_directory_iterator(here_ / "copies")) {
     // Paths are searched as well as contents, since folder and file names are built from report
     // text.
-    everything += path_to_utf8(entry.path());
-    if (entry.is_regular_file()) everything += read_bytes(entry.path());
-  }
-  EXPECT_EQ(everything.find(PASSWORD), std::string::npos);
+    const std::string path = path_to_utf8(entry.path());
+    pieces.push_back({"path in the saved copies", path});
+    if (entry.is_regular_file()) pieces.push_back({path, read_bytes(entry.path())});
+  }
+  // The search runs over the joined text; the pieces only tell where a password was found.
+  std::string everything;
+  for (const Piece& piece : pieces) everything += piece.text;
+  EXPECT_EQ(everything.find(PASSWORD), std::string::npos)
+      << "the password shows in:" << places_with_password(pieces);
   // Only the host is shown, without the user part before "@" or the query.
   EXPECT_EQ(answers[1]["teams_host"], "h.example");
 }
